The channel sheet tests leave gaps that a plausible mistake could slip through. The one channel with switches on has pad and 48V on together, and polarity and mute off together, so exchanged columns would pass. No stored-scene check expects a switch to be on or a link group to be set, and no sheet asks for two existing units in an order of its own.

Please have the tests tell the four switch columns apart, confirm switches and link groups in scene and Blank Scene sheets, and check that units come in the order asked for, since crews set up from this sheet.

The channel sheet is a table that people read by column, so the worst kind of mistake is a correct value under the wrong heading. The present expectation for channel 9 compares the whole CSV row, which looks strict, but the values it compares are too symmetrical. The test puts `phantom48V` and `pad` on for `kick`, and the expected row carries `on,off,on,off` under Pad, Polarity, 48V and Mute.

Suppose `channelSheetCsv` wrote the 48V value under Pad and the pad value under 48V. The row for channel 9 would still read `40,on,off,on,off,3,Toms`, because both values are on. The same holds for polarity and mute, which are both off. The untouched channel 1 has all four switches off, so it cannot reveal an exchange either.

The remedy is to give each switch a channel where it is the only one on. I use the four channels after the kick, indexes 9 to 12, which are channels 10 to 13 and inputs 2 to 5 of unit 2. Channel 10 has only the pad on and must end in `8,on,off,off,off,,`. With pad and 48V exchanged it would end in `8,off,off,on,off,,` and the comparison would fail. Polarity, 48V and mute are pinned in the same way by the next three rows.

I could instead change the kick's own switches so that its row is less symmetrical. Four on/off values in one row can never all differ, though, so at least two columns would stay interchangeable. Separate channels settle the matter completely, and they leave the existing row for channel 9 exactly as strict as it is. The new rows also repeat the quoted unit name and count the input and channel numbers on from the kick.

The sheet made from a stored scene has a similar weakness. Its first row is checked for a gain of 70 and for 48V being off, which shows that the live 48V does not leak in. However, code that read the gain from the scene and left every switch off would satisfy both checks. The scene needs a setting that is on in the snapshot and not in the live state.

For that I give channel 10 a mute and link group 3 in the scene only. In the live state that channel has its pad on instead, so the two sources disagree in both directions. The second row of the scene sheet must then show the mute on, the pad off and link group 3. The first row must also have its pad off and no link group, although the live kick has both set.

The title of a link group deserves its own expectation. A `Scene` stores settings and channel names, while link group titles belong to the `Project`. A scene sheet therefore has to combine the scene's group number with the project's current title, and "Toms" is the title at index 2, which is group 3. Checking the number and the title together covers that combination.

The Blank Scene sheet is currently checked for its default gain of 8 and for today's channel name. I add that its scene name is "Blank Scene", as the comment on `sceneName` states, and that pad, 48V and link group are at their defaults. The live kick has all three set, so any live value carried over into this sheet now shows. Nothing is needed here for polarity and mute, because they are off on the live kick and would prove nothing on that row.

The unit order is the remaining gap. The declaration of `make` promises units in the order wanted and leaves out numbers outside 1 to 48. The sheets in this test ask either for every unit or for a single existing one, so an implementation that sorted the numbers would pass. A separate test asks for 48, 0, 1 and 49. It expects 16 rows, the first eight for unit 48 and the last eight for unit 1, whereas a sorting implementation would begin with unit 1. The numbers 0 and 49 sit directly beside the valid range, so they also check both limits more closely than 99 does. Asking for only those two must give no rows.

That test checks the CSV as well, because `channelSheetCsv` could reorder rows on its own. Unit 48 starts at channel 47 times 8 plus 1, which is 377, so the first data row begins `48,UNIT 48,1,377,Channel 377`. The row at index 9, after the header and eight rows, must be channel 1. I infer the default names "UNIT 48" and "Channel 377" from the pattern of the first unit and channel, which the existing expectations show without leading zeros.

Two tests now need the CSV cut into rows, so I move the existing loop into a small helper, `csvRows`, in an unnamed namespace rather than repeat it. The loop keeps its logic, including its reliance on every row ending in CRLF. The fatal BOM assertion stays in the test that already has it, because a fatal assertion cannot be used in a helper that returns a vector. Cutting at CRLF is safe here, since none of the texts used contains that pair.

I leave the `reducedGainRange` parameter of `make` alone. Its declaration gives no value that a row should show when it is set, so an expectation would be a guess. Everything I do expect follows from the declared behaviour or from rows that are already checked, and production code needs no change. The opening comment speaks of a chosen set of units, which suggests that order is irrelevant, so it should say that the given order counts.

@@ -2,8 +2,8 @@
  * Checks csv::textField's quoting and formula guard, then the channel sheet
  * ChannelSheetMaker::make builds from a project, written out by channelSheetCsv with a BOM, a
  * header and one CRLF row per channel. Sheets can be made from the live settings, from a stored
- * scene or from the blank scene (position 0), and for a chosen set of units. findScene maps the
- * operator's text to a scene position.
+ * scene or from the blank scene (position 0), and for chosen units in the order given. findScene
+ * maps the operator's text to a scene position.
  */
 #include "core/records/ChannelSheet.h"
 #include "core/records/Csv.h"
@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 using namespace deskpanel;
+
+namespace {
+
+// The rows of a sheet's CSV text without their line ends, the header first.
+std::vector<std::string> csvRows(const std::string& csvText)
+{
+    std::vector<std::string> lines;
+    // Starts at 3 to skip the three-byte BOM; each row is cut at its CRLF.
+    for (std::size_t start = 3; start < csvText.size();) {
+        const std::size_t end = csvText.find("\r\n", start);
+        lines.push_back(csvText.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(CsvTest, FieldsAreQuotedAndFormulasGuarded)
 {
@@ -53,10 +70,18 @@
     kick.phantom48V = 1;
     kick.pad = 1;
     kick.linkGroup = 3;
+    // Channels 10 to 13 each have a different switch on, which tells the four columns apart.
+    project.live[9].pad = 1;
+    project.live[10].polarity = 1;
+    project.live[11].phantom48V = 1;
+    project.live[12].mute = 1;
     project.linkGroups[2].title = "Toms";
     Scene scene;
     scene.name = "Act 1";
     scene.settings[8].gainPosition = 10;
+    // Channel 10 is muted and linked in the scene only; live it has its pad on instead.
+    scene.settings[9].mute = 1;
+    scene.settings[9].linkGroup = 3;
     scene.channelNames = project.channelNames();
     scene.channelNames[8] = "Kick (Act 1)"; // renamed since the scene was stored
     project.scenes.append(scene);
@@ -64,19 +89,18 @@
     const std::string csvText =
         channelSheetCsv(ChannelSheetMaker::make(project, ChannelSheetMaker::Live, ChannelSheetMaker::allUnits()));
     ASSERT_EQ(csvText.rfind("\xEF\xBB\xBF", 0), 0u);
-    std::vector<std::string> lines;
-    // Starts at 3 to skip the three-byte BOM; each row is cut at its CRLF.
-    for (std::size_t start = 3; start < csvText.size();) {
-        const std::size_t end = csvText.find("\r\n", start);
-        lines.push_back(csvText.substr(start, end - start));
-        start = end + 2;
-    }
+    const std::vector<std::string> lines = csvRows(csvText);
     // The header plus 384 rows, one for every channel of all units.
     ASSERT_EQ(lines.size(), 1u + 384u);
     EXPECT_EQ(lines[0], "Unit,Unit Name,Input,Channel,Channel Name,Notes,Gain dB,Pad,Polarity,48V,Mute,Link Group,"
                         "Link Group Name");
     // The row for linkGroup 3 carries linkGroups[2]'s title, so group numbers are one-based.
     EXPECT_EQ(lines[9], "2,\"Drums, kit\",1,9,'=Kick,\"beater side \"\"in\"\"\",40,on,off,on,off,3,Toms");
+    // One switch each: pad, polarity, 48V, mute.
+    EXPECT_EQ(lines[10], "2,\"Drums, kit\",2,10,Channel 10,,8,on,off,off,off,,");
+    EXPECT_EQ(lines[11], "2,\"Drums, kit\",3,11,Channel 11,,8,off,on,off,off,,");
+    EXPECT_EQ(lines[12], "2,\"Drums, kit\",4,12,Channel 12,,8,off,off,on,off,,");
+    EXPECT_EQ(lines[13], "2,\"Drums, kit\",5,13,Channel 13,,8,off,off,off,on,,");
     // An untouched channel: gain 8, every switch off, link group columns blank.
     EXPECT_EQ(lines[1], "1,UNIT 1,1,1,Channel 1,,8,off,off,off,off,,");
 
@@ -86,12 +110,42 @@
     EXPECT_EQ(fromScene.sceneName, "Act 1");
     EXPECT_EQ(fromScene.rows[0].gainDb, 70);
     EXPECT_FALSE(fromScene.rows[0].phantom48V);
+    EXPECT_FALSE(fromScene.rows[0].pad);
+    EXPECT_EQ(fromScene.rows[0].linkGroup, 0);
+    // Channel 10 as the scene has it; the link group's title is the project's.
+    EXPECT_TRUE(fromScene.rows[1].mute);
+    EXPECT_FALSE(fromScene.rows[1].pad);
+    EXPECT_EQ(fromScene.rows[1].linkGroup, 3);
+    EXPECT_EQ(fromScene.rows[1].linkGroupName, "Toms");
     // The names the scene would recall; the notes are today's, a scene keeps none.
     EXPECT_EQ(fromScene.rows[0].channelName, "Kick (Act 1)");
     EXPECT_EQ(fromScene.rows[0].notes, "beater side \"in\"");
     const ChannelSheet blank = ChannelSheetMaker::make(project, 0, {2});
     EXPECT_EQ(blank.rows[0].gainDb, 8); // the Blank Scene: defaults, today's names
     EXPECT_EQ(blank.rows[0].channelName, "=Kick");
+    EXPECT_EQ(blank.sceneName, "Blank Scene");
+    EXPECT_FALSE(blank.rows[0].pad);
+    EXPECT_FALSE(blank.rows[0].phantom48V);
+    EXPECT_EQ(blank.rows[0].linkGroup, 0);
+}
+
+TEST(ChannelSheetTest, UnitsComeInTheOrderAskedFor)
+{
+    const Project project;
+    // 0 and 49 lie just outside the unit numbers and are left out.
+    const ChannelSheet sheet = ChannelSheetMaker::make(project, ChannelSheetMaker::Live, {48, 0, 1, 49});
+    EXPECT_EQ(sheet.sceneName, "Live");
+    ASSERT_EQ(sheet.rows.size(), 16u);
+    for (std::size_t i = 0; i < sheet.rows.size(); ++i)
+        EXPECT_EQ(sheet.rows[i].unit, i < 8 ? 48 : 1) << i;
+
+    // The CSV keeps that order: the header, unit 48's eight rows, then unit 1's.
+    const std::vector<std::string> lines = csvRows(channelSheetCsv(sheet));
+    ASSERT_EQ(lines.size(), 1u + 16u);
+    EXPECT_EQ(lines[1], "48,UNIT 48,1,377,Channel 377,,8,off,off,off,off,,");
+    EXPECT_EQ(lines[9], "1,UNIT 1,1,1,Channel 1,,8,off,off,off,off,,");
+
+    EXPECT_TRUE(ChannelSheetMaker::make(project, ChannelSheetMaker::Live, {0, 49}).rows.empty());
 }
 
 TEST(ChannelSheetTest, ScenesAreFoundByNumberOrName)
